The module publishes the window kinds it provides in the application's `vornWindowKinds` property, so that a host can tell a window that does not exist yet from a failed connection. The tests never read it. Worse, the window mechanics test treats any zero handle for kind 1 as "not part of the library yet" and skips, so a window that is provided but fails to open goes unnoticed. Please have the tests check the published kinds against what opens for kinds 1 to 5 and after a failed connection, and skip the mechanics test only when kind 1 is really not provided.

The weak point is in `WindowKindMechanics`. It calls kind 1 with a working connection string, and if `first` is 0 it skips with the message that the kind is not part of the library yet. The comment above the condition says that a zero handle means the kind is not registered, but that is only one of the possible meanings. `GetDllForm` also returns 0 when the database connection fails, and a defect in opening the window would probably look the same from outside. In those cases a regression is reported as a skip, which is easy to overlook.

The public header already gives a way to separate these cases. After a call, the module has set `VORN_WINDOW_KINDS_PROPERTY` on the host's application object to a `QVariantList` of int holding the kinds it provides, and the stated purpose is exactly this distinction. So I do not need to guess from the handle. The test can read the property as a host would, and the property itself deserves checks because hosts rely on it.

I want one small reader in the fixture, `listedKinds()`, which turns the property into a `QList<int>`. It goes next to `windowOf`, because both translate what the module leaves behind into something a test can compare. The alternative is to decide by the message box, since `watcher.seen` tells whether the connection failed. That would still leave a silent zero for a provided kind looking like a missing one, so the property is the better source.

The property lives on `qApp`, which outlives a single test when several run in one process. A value set during an earlier test could therefore satisfy a later check even if the module stopped setting it. `SetUp` already removes `YPFile.INI` for the same sort of reason, so I also clear the property there, before the module is loaded. Setting an invalid `QVariant` removes a dynamic property, so a test that finds a list knows it was written after that point. `QVariant` is now used by name, so I include its header.

In `WindowKindMechanics` the skip needs both conditions: `first` is 0 and kind 1 is not listed. I keep the zero test in the condition on purpose. If I skipped on the list alone, a window that opened without being listed would no longer have its mechanics checked, which would loosen the test. After the skip, `ASSERT_NE(first, 0u)` stops the test where a listed kind did not open. Take a library that lists 1, 2, 3 and 4 but returns 0 for kind 1: today the test is skipped, and afterwards it fails at that assertion. If kind 1 is absent from the list and the handle is 0, it is still skipped with the same message.

The failed connection case is the other half of the contract. The test for it makes two calls for kind 1, both returning 0, and ends by counting two boxes. I add that kind 1 is still listed at that point. Without this check, a module that set the property only after a successful connection would pass, although its host could not tell the two situations apart.

A new test ties the list to behaviour. It calls kinds 1 to 5 with style 0 and a working connection, and for each kind requires that the handle is nonzero exactly when the kind is listed. That comparison alone would also hold if nothing were listed and nothing opened, so the test additionally pins the listed kinds to those up to 4. For kind 3 the expected values are a nonzero handle and a list containing 3; for kind 5 they are 0 and a list without 5. No message box may appear, because none of these calls has a failing connection.

I deliberately do not compare the whole list with a fixed sequence. The header promises a list of kinds but no order, so a test of the order would demand more than the contract does. Membership is what a host needs, and it is what the skip condition uses. Printing `kind` with both checks in the loop shows at once which window disagrees with the list.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
         // YPFile.INI lives beside the executable, not in the temporary folder, so it is removed at
         // both ends; tests check whether the module created it.
         QFile::remove(ypFile());
+        // The application outlives each test, so the list of window kinds that an earlier test's
+        // module left on it is removed; an invalid value drops the dynamic property.
+        qApp->setProperty(VORN_WINDOW_KINDS_PROPERTY, QVariant());
         main.setCentralWidget(mdi);
         // The host block begins with its own size, followed by the application, the main window
         // and the MDI area.
@@ -141,6 +145,16 @@
         return (QStringLiteral("Provider=SQLite;Data Source=") +
                 dir.filePath(QStringLiteral("v.db")))
             .toUtf8();
+    }
+    // The window kinds the module has listed on the application object, read as a host reads them;
+    // empty when the property is not set.
+    static QList<int> listedKinds()
+    {
+        QList<int> kinds;
+        const QVariantList listed = qApp->property(VORN_WINDOW_KINDS_PROPERTY).toList();
+        for (const QVariant &kind : listed)
+            kinds << kind.toInt();
+        return kinds;
     }
     // Maps a handle returned by call back to its widget, or null when no widget has that id.
     QWidget *windowOf(uintptr_t handle) { return QWidget::find(WId(handle)); }
@@ -197,6 +211,22 @@
     EXPECT_EQ(lib.call(&host, 1, 0, "x", QByteArray()), 0u);
     // Each failing call shows its own box.
     EXPECT_EQ(watcher.seen.size(), 2);
+    // The kind is listed all the same, so a host can tell that the connection caused the 0.
+    EXPECT_TRUE(listedKinds().contains(1));
+}
+
+// The list on the application object agrees with what the module opens.
+TEST_F(LibraryTest, ListedWindowKindsAreTheOnesThatOpen)
+{
+    // Kinds 1 to 4 are the module's windows; kind 5 stands for an unknown one.
+    for (int kind = 1; kind <= 5; ++kind) {
+        const uintptr_t handle = lib.call(&host, kind, 0, "", good());
+        const bool listed = listedKinds().contains(kind);
+        EXPECT_EQ(listed, kind <= 4) << kind;
+        EXPECT_EQ(handle != 0, listed) << kind;
+    }
+    // The connection works, so no zero handle comes from a failure.
+    EXPECT_TRUE(watcher.seen.isEmpty());
 }
 
 TEST_F(LibraryTest, UnknownKindConnectsAndCreatesYPFileButOpensNothing)
@@ -229,9 +259,11 @@
     // The host passes bytes: the caption is GB18030 with spaces around it.
     const QByteArray caption = vorn::encodeGb18030(QStringLiteral("  产品类别维护 "));
     const uintptr_t first = lib.call(&host, 1, 0, caption, good());
-    // A zero handle means kind 1 is not registered, so the test is skipped rather than failed.
-    if (first == 0)
+    // A zero handle is excused only while the module does not list kind 1; the test is then
+    // skipped. A listed kind has to open.
+    if (first == 0 && !listedKinds().contains(1))
         GTEST_SKIP() << "window kind 1 is not part of the library yet";
+    ASSERT_NE(first, 0u);
     // With style 0 the handle belongs to the maximised MDI subwindow, and the form is its widget.
     QWidget *sub = windowOf(first);
     ASSERT_NE(qobject_cast<QMdiSubWindow *>(sub), nullptr);
